The level knob test is named for scaling the samples, yet it checks just the caption and the stored level. If the knob stopped reaching the sound output, the test would still pass. It should also confirm what is heard with the tone switched on: silence at 0, close to full scale at 100, and half of that at 50.

`LevelKnobScalesTheSamples` moves the knob to 0 and to 100, then reads `view().level` and, at 100 only, `state().level`. Both values belong to the generator's own record. No check touches the buffer or the output, so a generator that stores the level and never passes it on satisfies every line. The tone is not even switched on, so nothing would sound at either setting.

I want to measure the sound itself. Reading `getAmplitude()` from the buffer would be shorter, but it only shows that a factor was stored, and it ties the test to the place where the level is applied. The device in these tests is opened offline, so nothing calls its mixer and the owner may call `Mixer::render` directly. A fixture helper, `settledPeak()`, therefore renders frames and returns the largest absolute sample. That works whether the level is a gain on the output or is written into the samples.

The main trap is the transition after each knob move. The mixer ramps gain changes over 1/750 of a second, which is 64 frames at 48000, and crossfades new samples over 3 ms, which is 144 frames. The helper renders 480 frames, discards them by rendering 480 more into the same array, and measures only the second block. At 1000 Hz a period is 48 frames, so that block holds ten whole periods and the peak does not depend on where in a period it begins.

For the knob at 0, the present lines check only that the caption reads "0%". The new ones also expect a level of 0.0 and a peak of 0 within the tolerance. For 100, the present lines accept "100%" and 1.0, whereas the new ones also want a peak above 0.9; a full-scale 8-bit tone probably peaks at about 127/128, or 0.99. The knob at 50 is not tried today. It now has to give half the peak measured at 100, which catches a knob that merely switches between silence and full level. If the level never reached the output, the peak would stay the same at all three positions and the checks would fail.

I compare 50 with the measured full peak rather than with a fixed 0.5, because the exact top of the waveform is not this test's concern. The tolerance of 0.01 is slightly more than one 8-bit step, 1/128, so rounding cannot fail the test, while a wrong scale still does. The tone has to be switched on first, since otherwise the check at 0 would prove nothing; the check at 100 confirms that it really sounds. The opening comment says the tests look at the state, the buffer and the view, so it needs to mention the rendered frames too.

@@ -1,5 +1,5 @@
-// Start-up, the tone rebuild and the output selectors, seen from the state, the buffer and
-// the view the window shows.
+// Start-up, the tone rebuild and the output selectors, seen from the state, the buffer, the
+// view the window shows and, for the level knob, the frames the output renders.
 #include "engine/Generator.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
   // Returns a copy, so a view taken before an event stays as it was and can be compared with the
   // one after.
   GeneratorView view() const { return generator_.view(); }
+
+  // The largest absolute sample the output gives once it has settled. Nothing else renders an
+  // offline device, so each call moves its clock on by two blocks of 480 frames. The first block
+  // is dropped: it outlasts the 64 frames of a gain ramp and the 144 of a crossfade. The second
+  // holds ten whole periods of 1000 Hz, so the peak does not depend on where it begins.
+  float settledPeak() {
+    std::array<float, 480> frames{};
+    Mixer& mixer = generator_.soundDevice().mixer();
+    mixer.render(frames.data(), static_cast<int>(frames.size()));
+    mixer.render(frames.data(), static_cast<int>(frames.size()));
+    float peak = 0.0f;
+    for (const float sample : frames) peak = std::max(peak, std::abs(sample));
+    return peak;
+  }
 
   Generator generator_;
 };
@@ -244,15 +258,25 @@
   EXPECT_FALSE(view().on);
 }
 
-// Tries both ends of the knob. The caption gives the percentage and the state holds a fraction, so
-// 100 becomes 1.0.
+// Tries both ends of the knob and its middle. The caption gives the percentage and the state holds
+// a fraction, so 100 becomes 1.0. The tone is on, so that the peak shows what the knob does to it.
 TEST_F(GeneratorFixture, LevelKnobScalesTheSamples) {
-  startUp();
+  constexpr float kTolerance = 0.01f;  // a little more than one 8-bit step, 1/128
+  startUp();
+  generator_.switchOnOff(1);
   generator_.levelChanged(0);
+  EXPECT_EQ(state().level, 0.0f);
   EXPECT_EQ(view().level, "0%");
+  EXPECT_NEAR(settledPeak(), 0.0f, kTolerance);
   generator_.levelChanged(100);
   EXPECT_EQ(state().level, 1.0f);
   EXPECT_EQ(view().level, "100%");
+  const float fullPeak = settledPeak();
+  EXPECT_GT(fullPeak, 0.9f) << "the samples hold the shape at full scale";
+  generator_.levelChanged(50);
+  EXPECT_EQ(state().level, 0.5f);
+  EXPECT_EQ(view().level, "50%");
+  EXPECT_NEAR(settledPeak(), fullPeak / 2.0f, kTolerance);
 }
 
 // exit() stops the buffer but keeps it, so buffer() can still be called afterwards. unload() lets
